The locomotive's behaviour is hard to tune and to read. The model choice is spelled out inline in the constructor, and UpdatePhysics mixes the driving force with the chase camera. Gravity, the height of the centre of mass, the camera's distances and its easing rate are bare numbers inside those bodies. We want these values named in one place, and the model choice, the force and the camera's target each readable on their own. This matters because a camera adjustment should not mean working through force code. The locomotive must drive, load and be filmed exactly as it is now.

UpdatePhysics does two jobs in one run of statements. It first builds the force for the step: gravity is turned into the locomotive's frame, Thrust is added to x, and the sum is turned back. It then works out where the chase camera should be and moves eye part of the way there. The two halves share only matrix, yet a reader has to get through one to reach the other. The constructor has a similar mixture near its top, where choosing between the renderer's model and a private copy takes up a whole if/else before the matrix is even set.

The numbers are the second half of the problem. The value 9.81f sits inside a vector argument, 1.6f sits in the centreOfMass assignment, the literal 10 appears six times in the target expression, and 0.05f appears three times in the easing lines. The two kinds of 10 are different quantities: the factor on y is height above the locomotive and the factor on x is distance behind it. Somebody who wants the camera further back has to work out which three of the six to change, and nothing catches a missed one.

I want the values named at the top of the namespace and three small functions beside them: one that picks the model, one that computes the force and one that computes the camera's target. The constructor and UpdatePhysics then apply the results to members. These functions take what they need as arguments, so the force depends on a frame and a mass, and the target depends on a frame alone. That dependency is true today as well, but at present it can only be established by reading the whole body.

The obvious alternative is private member functions plus constants in the class, next to Mass and Thrust. That would change the class declaration for something that no caller needs, and it would give the helpers access to every member, which is the opposite of what I am after. An unnamed namespace keeps them local to this translation unit. Thrust, Mass and StartSpeed stay public members of EMDF3 where they are, since other code may read them, and the force function simply refers to EMDF3::Thrust.

For the target I am tempted to write the offset as a single vector in the locomotive's frame and multiply it by the matrix. It would be shorter, but it would sum the terms in a different order, and floating-point results could then differ in the last bit. Nothing here asks for a different camera path, so I keep the sum as it stands: position, plus the height times the y axis, minus the distance times the x axis. The same caution applies to the force. Adding Thrust times the x axis directly to the weight would be simpler, but I keep the turn into the local frame and back.

The force is easy to check with values. With the mass of 104000 and a level frame whose axes match the world's, the present lines make a local vector with y = -9.81 * 104000 = -1020240, add Thrust to x, and rotate it back to the same components. The new function does these steps in this order with Gravity in place of the literal, so it returns the same x and the same y of -1020240. On a sloping frame the two rotations do real work, but they are the same calls with the same arguments.

The camera can be checked in the same way. Take a locomotive held at (110, 0, 0) with its axes along the world's. The present target is (110 - 10, 0 + 10, 0), which is (100, 10, 0). Starting from an eye at the origin, one step gives x = 5 and y = 0.5, and a second gives x = 9.75 and y = 0.975. With CameraAbove and CameraBehind both 10 and CameraEase 0.05, the new lines give the same four numbers. The existing comment about 5 and then 9.75 therefore remains correct, and I keep it beside the easing.

There is one small difference in when work is done. Today the force is computed even if body is null, and only the call to NewtonBodySetForce is guarded. I move the computation under that guard as well. A locomotive on a client has no body, so the computed vector is discarded there and skipping it changes no state. The camera part stays outside the guard, so calling UpdatePhysics on a locomotive without a body still moves the eye.

Choosing the model needs some care over lifetime. The path object made for the lookup is local, and the renderer receives its address only for the GetVTLM call, as now. Without a renderer, the private model is built from a path that must outlive it, so the copy has to end up in ownModelPath and the model in ownModel. I pass both unique_ptr members by reference and fill the path first, which is the present order. If loading throws, the path is already owned and is released as it is today. The function returns a plain pointer in both cases, and the constructor uses it exactly as before.

The centre of mass only swaps its literal for a name. It is still assigned before NewtonCreateBody. I leave the inertia calculation alone: its four statements run straight down and contain no tuning value. Because the new signature spells out std::unique_ptr, I also include the memory header directly instead of relying on another header to bring it in.

The comments have to move with the code. The explanation of the local frame and the comparison of weight with thrust belong with the force function. The remark that each step covers 5% of the way should name CameraEase, so that it does not become false when somebody changes the value. The description at the head of the source gains a sentence saying where the values and calculations now stand.

Since nothing observable changes, the existing tests should hold without alteration, and I would run the rail car tests both with and without physics. If coverage of these results is thin, the useful checks are the eye after one and two steps from a fixed frame, and a frame turned a quarter about the vertical, because that separates behind from above. A check that the eye moves on a locomotive without a body would pin down the guard. The helpers themselves need no tests of their own, since UpdatePhysics and GetCameraPosition already expose what they produce.

@@ -2,7 +2,9 @@
  * Builds and drives a locomotive. The constructor loads the model, then adds a drawable if there
  * is a renderer and a body with its rail joint if there is physics. From then on the joint reads
  * the matrix through GetTrackMatrix, while UpdatePhysics sets the force and moves the camera's
- * eye, which ApplyTransformation turns into the view.
+ * eye, which ApplyTransformation turns into the view. The tuning values that the class does not
+ * publish, and the functions that pick the model and compute the force and the camera's target,
+ * stand first, apart from the members that apply them.
  */
 #include "world/RailEMDF3.h"
 
@@ -16,23 +18,63 @@
 #include "world/RailJoint.h"
 #include "world/World.h"
 
+#include <memory>
+
 namespace Rail {
+
+namespace {
+
+// Downwards, in metres per second squared; the physics layer adds none itself.
+constexpr float Gravity = 9.81f;
+// Above the origin of the locomotive's frame, in metres.
+constexpr float CentreOfMassHeight = 1.6f;
+// Where the chase camera heads for, in metres along the locomotive's own axes.
+constexpr float CameraAbove = 10.0f;
+constexpr float CameraBehind = 10.0f;
+// The part of the remaining way that the camera covers in one step.
+constexpr float CameraEase = 0.05f;
+
+// The renderer's shared model, or without a renderer a private one, left with its path in the
+// caller's two pointers. The model keeps a pointer to the path, so the path is made first.
+Res::VTLMFile* LoadModel(Gra::Renderer* renderer, std::unique_ptr<OS::Path>& ownPath,
+                         std::unique_ptr<Res::VTLMFile>& ownModel)
+{
+    // Named relative to the working directory, the resources directory.
+    OS::Path modelPath("emdf3a.vtlm");
+    if (renderer)
+        return renderer->GetVTLM(&modelPath);
+    ownPath = std::make_unique<OS::Path>(modelPath);
+    ownModel = std::make_unique<Res::VTLMFile>(ownPath.get());
+    return ownModel.get();
+}
+
+// Weight and thrust together, in the world's frame. Gravity is turned into the locomotive's
+// frame, where thrust is simply added to x, and the sum is turned back. The weight is
+// 104000 * 9.81 = 1020240, so the thrust is nearly three times as large.
+Math::Vector DrivingForce(const Math::Matrix& frame, float mass)
+{
+    Math::Vector local = frame.unrotateVector(Math::Vector(0, -Gravity * mass, 0));
+    local.x += EMDF3::Thrust;
+    return frame.rotateVector(local);
+}
+
+// The point behind and above the locomotive that the camera's eye heads for.
+Math::Vector CameraTarget(const Math::Matrix& frame)
+{
+    const Math::Vector position = frame.row(3), x = frame.row(0), y = frame.row(1);
+    return Math::Vector(position.x + CameraAbove * y.x - CameraBehind * x.x,
+                        position.y + CameraAbove * y.y - CameraBehind * x.y,
+                        position.z + CameraAbove * y.z - CameraBehind * x.z);
+}
+
+} // namespace
 
 EMDF3::EMDF3(Game::World* world, const Math::Matrix& start, Piece* piece)
 {
     if (world == nullptr)
         throw VT_ERROR("world is NULL");
     Gra::Renderer* renderer = world->GetRenderer();
-    // Named relative to the working directory, the resources directory.
-    OS::Path modelPath("emdf3a.vtlm");
-    Res::VTLMFile* model = nullptr;
-    if (renderer) {
-        model = renderer->GetVTLM(&modelPath);
-    } else {
-        ownModelPath = std::make_unique<OS::Path>(modelPath);
-        ownModel = std::make_unique<Res::VTLMFile>(ownModelPath.get());
-        model = ownModel.get();
-    }
+    Res::VTLMFile* model = LoadModel(renderer, ownModelPath, ownModel);
     matrix = start;
     if (renderer)
         drawable = std::make_unique<Gra::ComplexObject>(model, &matrix, renderer);
@@ -49,7 +91,7 @@
     float centre[3] = {0, 0, 0};
     NewtonConvexCollisionCalculateInertialMatrix(shape, unitInertia, centre);
     inertia = Math::Vector(unitInertia[0] * mass, unitInertia[1] * mass, unitInertia[2] * mass);
-    centreOfMass = Math::Vector(0, 1.6f, 0);
+    centreOfMass = Math::Vector(0, CentreOfMassHeight, 0);
     body = NewtonCreateBody(physics, shape);
     NewtonReleaseCollision(physics, shape);
     NewtonBodySetMassMatrix(body, mass, inertia.x, inertia.y, inertia.z);
@@ -84,23 +126,17 @@
 
 void EMDF3::UpdatePhysics(float)
 {
-    // Gravity is turned into the locomotive's frame, where thrust is simply added to x, and the
-    // sum is turned back. The weight is 104000 * 9.81 = 1020240, so the thrust is nearly three
-    // times as large.
-    Math::Vector local = matrix.unrotateVector(Math::Vector(0, -9.81f * mass, 0));
-    local.x += Thrust;
-    const Math::Vector force = matrix.rotateVector(local);
-    if (body)
+    if (body) {
+        const Math::Vector force = DrivingForce(matrix, mass);
         NewtonBodySetForce(body, &force.x);
+    }
 
-    const Math::Vector position = matrix.row(3), x = matrix.row(0), y = matrix.row(1);
-    const Math::Vector target(position.x + 10 * y.x - 10 * x.x, position.y + 10 * y.y - 10 * x.y,
-                              position.z + 10 * y.z - 10 * x.z);
-    // Each step covers 5% of the remaining way, whatever the step's length. The eye starts at the
-    // world's origin: with the target's x fixed at 100 it reaches 5, then 9.75.
-    eye.x += 0.05f * (target.x - eye.x);
-    eye.y += 0.05f * (target.y - eye.y);
-    eye.z += 0.05f * (target.z - eye.z);
+    const Math::Vector target = CameraTarget(matrix);
+    // Each step covers CameraEase of the remaining way, whatever the step's length. The eye starts
+    // at the world's origin: at 0.05, with the target's x fixed at 100, it reaches 5, then 9.75.
+    eye.x += CameraEase * (target.x - eye.x);
+    eye.y += CameraEase * (target.y - eye.y);
+    eye.z += CameraEase * (target.z - eye.z);
     eye.w = 1;
 }
 
